The export tests should prove that writing a lab leaves the simulator's network tables alone. Today the check after the export of a design looks at one kept row in route_ip and the row count of rout_dev. The other tables of the loaded network and of the default lab could change without a failure there. The export made while the simulator has a lab loaded is followed by checks of the written file only. Both exports should be held to leaving the rows of the loaded network and the default lab as they were, and a failure should name the tables that changed.

The export header promises that the routing views and ARP are temporary tables which shadow the shared ones while the file is written, so a simulator working on a loaded network keeps its rows. The test for the file of a design covers little of that promise. It puts one row, keep with ref 99, into route_ip, and after the export it expects that row back and a count of 0 in rout_dev. No other shared table is looked at in that check.

The rout_dev half is also weak in one direction. A count of 0 catches an export that leaks rows into the shared table, but an export that empties the table gives the same 0. Only a table with rows in it can show a deletion. The test that runs the simulator and the designer on one database has such tables, because a lab is loaded when write_exported_lab runs there. However, the checks right after that call read the exported file, for example the three lines for SW1, and do not compare the lab's network tables before and after.

I want one comparison that serves both places. TableSet::base_names() in the state header already lists the fourteen base names, and its comment says that each table exists once for the loaded network and once with the ending "_def" for the default lab. Taking the names from there gives twenty-eight tables, and a table added to the set later is covered without a change to the tests. The alternative is more single-row checks like the one on route_ip, but those need column names for every table and still miss any row that is not named.

network_tables therefore copies every row of those tables as text, keyed by table name, through a connection it is given. The connection has to be a parameter, because the first test has only the designer's db, while the second should look through sim.db, as the simulator does. The query names the main schema explicitly. On the designer's connection a leftover temporary route_ip would otherwise hide the shared table of the same name, and the comparison would read the wrong one. A null is written as NULL, so that a null turned into empty text counts as a change.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of all the tables. changed_tables returns only the names that differ, and the expected value is an empty list. Suppose an export leaves one stray row in the shared eigrp_ip. Under the present checks in the first test, route_ip still reads keep|99 and rout_dev still counts 0, so both pass. With the new check the result is a list holding eigrp_ip, and the failure names that table.

Now suppose an export deletes the shared rows of rout_dev while a lab is loaded. In the first test the count stays 0 and nothing differs, since that table is empty there. In the second test the copy taken before the export holds the lab's devices and the copy taken afterwards is empty, so the result is rout_dev. This holds only if the lab really fills the tables, so I also require that rout_dev and route_ip are not empty before the export. Without that requirement, a load that brought in nothing would make the comparison pass without testing anything.

The position of the copies matters. In the first test the copy comes after the insert of the keep row, so that row is part of what must survive. In the second test both copies sit directly around write_exported_lab, so a difference can only come from the export, not from the load or from the save before it. Each copy runs its statements to the end and releases them, so sim.db should hold no read lock when the designer's connection writes.

The existing checks on route_ip and rout_dev stay, since they state concrete values and fail with a readable message. The queries have no ORDER BY, because I do not want to assume a sort column that suits all the tables, and an unchanged table is scanned in the same order both times. The ARP table is not among the base names, so I leave it out and do not guess at its name. No program code changes, because the header already promises what these checks expect.

@@ -104,6 +104,34 @@
             if (lines[i] == l) return i;
         return std::string::npos;
     }
+    // The rows of the simulator's network tables as text, by table name: those of the loaded
+    // network and, with the ending "_def", those of the default lab. An empty table has an entry
+    // with empty text.
+    static std::map<std::string, std::string> network_tables(Db& on) {
+        std::map<std::string, std::string> out;
+        for (const char* base : TableSet::base_names()) {
+            for (const std::string& table : {std::string(base), std::string(base) + "_def"}) {
+                std::string& content = out[table];
+                // The schema is named because a temporary table of the export, if one were left
+                // behind, would hide the shared table of the same name.
+                Stmt s = on.prepare("SELECT * FROM main." + table);
+                while (s.next()) {
+                    for (int i = 0; i < s.column_count(); ++i)
+                        content += (i ? "|" : "") + (s.is_null(i) ? "NULL" : s.text(i));
+                    content += "\n";
+                }
+            }
+        }
+        return out;
+    }
+    // The names of the network tables whose rows differ from an earlier copy. Names alone keep the
+    // message of a failed check short.
+    static std::vector<std::string> changed_tables(const std::map<std::string, std::string>& before, Db& on) {
+        std::vector<std::string> out;
+        for (const auto& [table, content] : network_tables(on))
+            if (content != before.at(table)) out.push_back(table);
+        return out;
+    }
     // Returns the lines strictly between the two markers. A missing first marker gives the same
     // empty result as an empty section; a missing second one means the slice runs to the end of
     // the file.
@@ -128,6 +156,7 @@
     design();
     // A row of the simulator's loaded network, which the export must not touch.
     db.exec("INSERT INTO route_ip (int_name, ref) VALUES ('keep', 99)");
+    const auto tables_before = network_tables(db);
     // The first description line is deliberately the same as a section marker, to show that it
     // cannot be mistaken for the real one when the file is read.
     write_exported_lab(db, random, file(), description_item("<dev_coordinates>\nTwo routers", true, "Lab1", true));
@@ -270,6 +299,8 @@
     // design's own stay).
     EXPECT_EQ(rows("SELECT int_name, ref FROM route_ip"), "keep|99\n");
     EXPECT_EQ(rows("SELECT count(*) FROM rout_dev"), "0\n");
+    // The same for the whole set, so that a row left in any of the other views shows as well.
+    EXPECT_EQ(changed_tables(tables_before, db), std::vector<std::string>{});
     // The two names left are temporary tables of the design. SQLite keeps such tables private to
     // their connection, so another connection to the same database does not see them.
     EXPECT_EQ(rows("SELECT group_concat(name) FROM (SELECT name FROM sqlite_temp_master ORDER BY name)"),
@@ -589,8 +620,13 @@
         for (const char* part : {"\r\n[R2]\r\n 300 \r\n 100 \r\n", "\r\n<2950>\r\n[SW1]\r\n 100 \r\n 300 \r\n",
                                  "\r\n<PC>\r\n[PC1]\r\n 300 \r\n 300 \r\n"})
             EXPECT_NE(map.find(part), std::string::npos) << part;
-        // The export carries the design, not the simulator's lab.
+        // The export carries the design, not the simulator's lab, and leaves the lab's own tables
+        // as the load filled them.
+        const auto loaded_tables = network_tables(sim.db);
+        // With empty tables the comparison could not show a lost row.
+        for (const char* table : {"rout_dev", "route_ip"}) EXPECT_FALSE(loaded_tables.at(table).empty()) << table;
         write_exported_lab(db, random, file(), " ");
+        EXPECT_EQ(changed_tables(loaded_tables, sim.db), std::vector<std::string>{});
         const auto lines = exported();
         // Three lines are one switch record. The lab has two switches, so its table would have
         // given six lines.
